When a teaming record in these tests comes back wrong, the failure message is close to useless. The records are 2616 bytes long and are compared as raw byte vectors, of which GoogleTest prints just the first 32 elements. A wrong uplink name in a later slot therefore shows two identical-looking lists, and a wrong flag has to be worked out from single bytes. If no port comes back, the test dies with a bare out-of-range exception. A failing record check should say which fields and name slots differ, with both values, and a missing or unexpected port property should be reported plainly. The checks must stay as strict as they are.

The record checks in this file all end in an equality on bytes: either `Global(sw)` against `Record(back)` or `Record(t)`, or the port's `Props` against a list holding one name and one record. The comparison itself is right, because it covers every byte. What is weak is the message when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a teaming record has 2616 bytes.

The fixed fields take the first 24 bytes, so the printout covers those and the first eight characters of name slot 0. Everything later is invisible. Take the first round-trip test, which expects the names "u1", "u2" and "u3". If the load dropped "u3", the difference would sit at offset 24 + 81 * 2 = 186. Under the present lines both printed vectors look the same up to the ellipsis, and the developer learns that they differ but not where.

A wrong fixed field does show up, but only as one element among 32. In the same test `back.teamingFlags` is 0x3E. If the load lost bit 5 and gave 0x1E, the message would differ in element 12, and the reader would have to count elements and know the layout to see that this is `teamingFlags`. With the new comparison the message has a line reading `teamingFlags: 0x1e, expected 0x3e`, and the dropped name reads `names[2]: "", expected "u3"`.

The port checks have a second problem. They go through `ports.at(0)`, which throws `std::out_of_range` when the loaded switch has no port. `LoadOne` returns a default `Loaded` when it does not find any switch, so a failed load leads straight there. GoogleTest catches the exception and fails the test, but the text is about a vector index rather than about a port, and the checks after it in that test do not run. Reporting "no port came back" as an ordinary failure is clearer and lets the rest of the test go on.

I put the comparison into a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The plainest alternative is to stream extra text onto each `EXPECT_EQ`, but that keeps the two truncated vectors in the output and repeats the same expression at each check. Teaching GoogleTest to print the record is no better, since `Bytes` is a plain `std::vector<uint8_t>` that other tests share, and a custom printer would need a wrapper type around it. A function that takes the loaded bytes and the expected `Teaming` also makes the call sites shorter.

Strictness must not change, so `SameRecord` still builds the expected bytes with `Record` and succeeds solely when the two vectors are equal. The breakdown into fields runs after that decision and affects the text alone. `SamePort` keeps the old meaning of the `Props` comparison too: the first port must hold exactly one property, with the expected name and the expected record. If the names do not match, it lists the ones that came back, which matters here because the switch class decides between `kVsPort` and `kEsPort`.

Lengths need care before any field is read. `Global` gives an empty vector when the property is missing, and reading fields from that would run past its end. So a size mismatch returns early with both sizes, for example `record of 0 bytes, expected 2616`. Once the sizes agree, the eight fields cover bytes 0 to 23 and the 32 slots of 81 bytes cover the remaining 2592, so any difference falls into a field or a slot and the list after "records differ:" is never empty.

The name slots have their own trap. Cutting the text at the first NUL would hide leftover bytes behind a short name, and the message could then show nothing although the bytes differ. I strip just the trailing NULs and let `PrintToString` quote the rest, so an embedded NUL or a stray byte shows as an escape. A slot that wrongly keeps 81 characters where 80 are expected also shows up, as a longer string.

For the numbers, the two flag words are printed in hexadecimal, because the tests write them that way, and the other fields in decimal, so that counts such as 30 and 32 read naturally. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over from one value to the next. I therefore collect the text in a `std::ostringstream`, which needs `<sstream>`.

No new test case is needed, since the existing ones pin the behaviour: each record check keeps its expected `Teaming` value and should pass exactly as it does today. What is worth trying by hand is the failing side, by altering an expected flag, an expected late name and an expected port property name in turn and reading the messages. The checks on the stored JSON already print the text they examine where these changes touch them, so I leave them alone.

@@ -1,4 +1,5 @@
 // Uplink teaming policy records through a real store file and on in-memory objects.
+#include <sstream>
 #include <string>
 
 #include "configstore_persist_support.h"
@@ -39,6 +40,55 @@
   for (size_t i = 0; i < t.names.size(); ++i)
     std::memcpy(b.data() + 24 + 81 * i, t.names[i].data(), std::min<size_t>(t.names[i].size(), 81));
   return b;
+}
+
+// Whether a loaded record equals Record(want) byte for byte. A failure lists the fields and name
+// slots that differ, since gtest prints only the first 32 bytes of a vector.
+::testing::AssertionResult SameRecord(const Bytes &got, const Teaming &want) {
+  const Bytes expected = Record(want);
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "record of " << got.size() << " bytes, expected " << expected.size();
+  const struct {
+    const char *name;
+    size_t at, size;
+    bool hex;
+  } fields[] = {{"policy", 0, 4, false},     {"failureFlags", 4, 4, true},
+                {"percentage", 8, 1, false}, {"fullDuplex", 9, 1, false},
+                {"speed", 10, 2, false},     {"teamingFlags", 12, 4, true},
+                {"numActive", 16, 4, false}, {"numStandby", 20, 4, false}};
+  std::ostringstream out;
+  out << std::showbase;
+  for (const auto &f : fields) {
+    uint32_t g = 0, e = 0;
+    std::memcpy(&g, got.data() + f.at, f.size);
+    std::memcpy(&e, expected.data() + f.at, f.size);
+    if (g != e)
+      out << (f.hex ? std::hex : std::dec) << "\n  " << f.name << ": " << g << ", expected " << e;
+  }
+  // Only trailing NULs are dropped, so bytes left behind a shorter name show up.
+  auto slot = [](const Bytes &b, size_t i) {
+    std::string s(reinterpret_cast<const char *>(b.data()) + 24 + 81 * i, 81);
+    s.erase(s.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(s);
+  };
+  for (size_t i = 0; i < 32; ++i)
+    if (slot(got, i) != slot(expected, i))
+      out << "\n  names[" << std::to_string(i) << "]: " << slot(got, i) << ", expected "
+          << slot(expected, i);
+  return ::testing::AssertionFailure() << "records differ:" << out.str();
+}
+
+// Whether the first port came back with exactly one property, `name`, holding Record(want).
+::testing::AssertionResult SamePort(const Loaded &sw, const char *name, const Teaming &want) {
+  if (sw.ports.empty()) return ::testing::AssertionFailure() << "no port came back";
+  const Props &props = sw.ports[0].second;
+  if (props.size() == 1 && props[0].first == name) return SameRecord(props[0].second, want);
+  std::string names;
+  for (const auto &prop : props) names += " " + prop.first;
+  return ::testing::AssertionFailure()
+         << "expected only the port property " << name << ", got:" << names;
 }
 
 // Every switch is "sw-t" with a single port "p0".
@@ -79,8 +129,8 @@
   back.teamingFlags = 0x3E;
   back.fullDuplex = 1;
   back.names = {"u1", "u2", "u3"};
-  EXPECT_EQ(Global(sw), Record(back));
-  EXPECT_EQ(sw.ports.at(0).second, (Props{{kVsPort, Record(back)}}));
+  EXPECT_TRUE(SameRecord(Global(sw), back));
+  EXPECT_TRUE(SamePort(sw, kVsPort, back));
 }
 
 TEST_F(PersistTeaming, PolicyValuesAndNames) {
@@ -110,7 +160,7 @@
     // load.
     t.policy = c.loaded;
     t.failureFlags = 0x200;
-    EXPECT_EQ(Global(sw), Record(t));
+    EXPECT_TRUE(SameRecord(Global(sw), t));
   }
 }
 
@@ -133,14 +183,14 @@
   // global was not written.
   EXPECT_LT(json.find(R"("ports":)"), json.find(R"("uplink_teaming_policy")")) << json;
   EXPECT_EQ(Find(es.global, kVsGlobal), nullptr);
-  EXPECT_EQ(es.ports.at(0).second, (Props{{kEsPort, Record(back)}}));
+  EXPECT_TRUE(SamePort(es, kEsPort, back));
 
   // vswitch and cswitch: the etherswitch port property is saved but comes back as the vswitch one.
   for (const char *cls : {"vswitch", "cswitch"}) {
     SCOPED_TRACE(cls);
     // No global teaming property here, so only the port record is converted.
     Loaded vs = RoundTrip(cls, {}, {{kEsPort, Record(t)}});
-    EXPECT_EQ(vs.ports.at(0).second, (Props{{kVsPort, Record(back)}}));
+    EXPECT_TRUE(SamePort(vs, kVsPort, back));
   }
 }
 
@@ -167,7 +217,7 @@
   back.numActive = 32;
   back.numStandby = 0;
   back.names[0] = std::string(80, 'x');
-  EXPECT_EQ(Global(sw), Record(back));
+  EXPECT_TRUE(SameRecord(Global(sw), back));
 
   // 30 active leaves 2 slots, so 0xFFFFFFFF standby comes back as 2.
   t.numActive = 30;
@@ -175,7 +225,7 @@
   sw = RoundTrip("vswitch", {{kVsGlobal, Record(t)}}, {});
   back.numActive = 30;
   back.numStandby = 2;
-  EXPECT_EQ(Global(sw), Record(back));
+  EXPECT_TRUE(SameRecord(Global(sw), back));
 }
 
 TEST_F(PersistTeaming, HandWrittenObjectsLoadWithinTheRecord) {
@@ -198,7 +248,7 @@
   // Of the four standby names only two fit after 30 active; the 100-character one is cut to 80.
   t.names.push_back(longName.substr(0, 80));
   t.names.push_back("s1");
-  EXPECT_EQ(Global(sw), Record(t));
+  EXPECT_TRUE(SameRecord(Global(sw), t));
 
   // Only the object itself: an all-zero record.
   Put("sw-h", R"({"uuid":"sw-h","max_ports":8,"product":{"forwarding_class":"x",)"
@@ -206,7 +256,7 @@
               R"("ports":[{"key":"p1","settings":{"uplink_teaming_policy":{}}}]})");
   sw = LoadOne();
   // A class other than vswitch or cswitch loads the port object under the etherswitch name.
-  EXPECT_EQ(sw.ports.at(0).second, (Props{{kEsPort, Record(Teaming{})}}));
+  EXPECT_TRUE(SamePort(sw, kEsPort, Teaming{}));
 }
 
 // Converts one value of the given kind into an object keyed "p" and returns the status, with the
